CParamDisplay accepts the style flags k3DIn and k3DOut, but its background drawing ignores them: a display with either flag gets the same flat, single-colour frame as one without. Make these flags work, so that a value field can look sunken or raised without a custom bitmap. The look should follow the display's existing frame colour and frame width, and k3DIn should win if both flags are set. Displays that set neither flag must keep their present frame, and kNoFrame, kNoDrawStyle and transparency must still suppress the frame in the 3D styles too.

The frame part of drawBack tests style only for kNoFrame and kNoDrawStyle. Once that test passes, it sets a solid line, a width and frameColor, and strokes getViewSize () with one drawRect call. k3DIn and k3DOut are public style flags of this control, but nothing in this branch reads them. Someone who sets k3DOut therefore gets a flat frame and no sign that the flag has no effect.

A 3D look needs two colours: a light one on the edges facing the light and a dark one on the opposite edges. The usual convention puts the light at the top left, so k3DOut has light top and left edges and k3DIn has dark ones. I could take the second colour from backColor or shadowColor, but shadowColor belongs to the text shadow, and backColor says nothing useful when a bitmap is the background. Deriving both shades from frameColor keeps one colour in charge of the frame and needs no new setting, which matters because the header stays as it is.

For the shades I move each channel of frameColor halfway to 255 or halfway to 0 and keep alpha. Multiplying by a factor would be simpler, but it fails for black, which stays black at any factor, and black is the default frame colour. With the halfway rule, black gives 127 for the light shade and 0 for the dark one, while white gives 255 and 127. The two shades therefore stay clearly apart at both ends of the range.

For the geometry I fill four strips instead of stroking lines. A stroke's position relative to its rectangle depends on the context, whereas a filled strip has explicit edges that I can place inside the view. The strips must not overlap, because a frame colour with partial alpha would otherwise be blended twice at the corners. So the top strip takes the full width, the left strip starts below it, the bottom strip starts to the right of the left one, and the right strip fills the gap between top and bottom. The top and left strips thus own the top right and bottom left corners.

Take a view of 0, 0, 100, 20 with frameWidth 2, frameColor 100, 100, 100 and k3DOut. Today it gets one stroked rectangle in 100, 100, 100, exactly as with no 3D flag. With the bevel, the top strip from 0, 0 to 100, 2 and the left strip from 0, 2 to 2, 20 are filled with 177, 177, 177. The bottom strip from 2, 18 to 100, 20 and the right strip from 98, 2 to 100, 18 are filled with 50, 50, 50. With k3DIn the two shades change places.

A wide frame on a small view needs care, because opposite strips would cross. I limit the strip width to half of the shorter side, so a frameWidth of 15 on that same view is drawn as 10. The right strip then has no height, and a view of zero size yields only empty strips, which drawRect probably paints as nothing. A frameWidth of zero or less still means one hairline, and I compute that width once for both kinds of frame. On a scaled context the hairline is a fraction of a unit, so how drawRect treats fractional edges in kAliasing mode still has to be checked.

The bevel sits inside the existing condition, so kNoFrame, kNoDrawStyle and transparency suppress it just as they suppress the flat frame. The flat path keeps its calls and values. CTextLabel calls drawBack as well, so labels gain the same look. Any display or label that already carries one of the two flags and draws a frame changes its appearance, which is the purpose of the change.

A test should draw onto an offscreen context and read pixels on each edge for k3DIn, for k3DOut and for both flags together, which must match k3DIn. It should also pin down that style 0 still gives a frame in plain frameColor, that k3DOut with kNoFrame draws no edges, and that a frame wider than half the view stays inside it. A half-transparent frame colour is worth a case too, with the corner pixels compared to the rest of their strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a control's value as text. draw makes the string through the conversion function when one
  * is set and it returns true, otherwise through fixedToText with valuePrecision. It then paints
- * background and frame with drawBack and the text with drawPlatformText. Each style setter stores
+ * background and frame with drawBack and the text with drawPlatformText. With k3DIn or k3DOut the
+ * frame is a bevel in two shades of the frame colour. Each style setter stores
  * its value only when it differs and then marks the view dirty through drawStyleChanged, so
  * setting an equal value causes no redraw. The font is reference counted: both constructors
  * remember it, setFont swaps references, and the destructor forgets it.
@@ -10,6 +11,7 @@
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
 #include "../numbertext.h"
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -142,6 +144,28 @@
 	setDirty (false);
 }
 
+// Moves each colour channel halfway to target (0 darkens, 255 lightens) and keeps the alpha.
+static CColor halfwayTo (const CColor& color, uint8_t target)
+{
+	auto mix = [target] (uint8_t channel) { return static_cast<uint8_t> ((channel + target) / 2); };
+	return CColor (mix (color.red), mix (color.green), mix (color.blue), color.alpha);
+}
+
+// Fills the four edges inside r. The strips do not overlap, so a translucent colour is blended
+// only once at the corners.
+static void drawBevel (CDrawContext* context, const CRect& r, CCoord width, const CColor& topLeft,
+                       const CColor& bottomRight)
+{
+	// Strips wider than half the shorter side would cross each other.
+	const CCoord w = std::min (width, std::min (r.getWidth (), r.getHeight ()) / 2.);
+	context->setFillColor (topLeft);
+	context->drawRect (CRect (r.left, r.top, r.right, r.top + w), kDrawFilled);
+	context->drawRect (CRect (r.left, r.top + w, r.left + w, r.bottom), kDrawFilled);
+	context->setFillColor (bottomRight);
+	context->drawRect (CRect (r.left + w, r.bottom - w, r.right, r.bottom), kDrawFilled);
+	context->drawRect (CRect (r.right - w, r.top + w, r.right, r.bottom - w), kDrawFilled);
+}
+
 void CParamDisplay::drawBack (CDrawContext* context, CBitmap* newBack)
 {
 	// A bitmap passed in replaces the control's own background for this one draw.
@@ -161,11 +185,23 @@
 	if (!(style & (kNoFrame | kNoDrawStyle)) && !getTransparency ())
 	{
 		context->setDrawMode (kAliasing);
-		context->setLineStyle (kLineSolid);
 		// A frame width of zero or less is drawn as one hairline of the context.
-		context->setLineWidth (frameWidth > 0. ? frameWidth : context->getHairlineSize ());
-		context->setFrameColor (frameColor);
-		context->drawRect (getViewSize (), kDrawStroked);
+		const CCoord width = frameWidth > 0. ? frameWidth : context->getHairlineSize ();
+		if (style & (k3DIn | k3DOut))
+		{
+			const CColor light = halfwayTo (frameColor, 255);
+			const CColor dark = halfwayTo (frameColor, 0);
+			// The light comes from the top left. k3DIn wins when both flags are set.
+			const bool sunken = (style & k3DIn) != 0;
+			drawBevel (context, getViewSize (), width, sunken ? dark : light, sunken ? light : dark);
+		}
+		else
+		{
+			context->setLineStyle (kLineSolid);
+			context->setLineWidth (width);
+			context->setFrameColor (frameColor);
+			context->drawRect (getViewSize (), kDrawStroked);
+		}
 	}
 }
 
